The timeline's column peaks take an optional limit on how long an activity score holds, but the column tests have no way to give one. They run with the built-in two seconds, so a caller's own limit could be ignored or misapplied unnoticed. Let a column case state its own hold, and cover shorter and longer ones: where a score ends, that the next score still cuts it off, and how far it reaches into a window that begins later. Cases that state no hold must keep testing the built-in limit.

The parameterised test for column peaks calls `column_peaks` with four arguments: the samples, the start of the window, the column width and the column count. The function declares a fifth, `hold_ms`, which defaults to `ACTIVITY_HOLD_MS`, 2000 ms. `PeakCase` ends with `peaks` and has no field for a hold, so no case in this suite can ask for anything but the default. If the implementation used the constant where it should use the parameter, these tests would still pass.

The declared rule has two parts: a score holds until the camera's next one, but at most for `hold_ms`. Both parts matter once the limit varies. With a short limit, the cap decides where a score ends even when the next score is close. With a long limit, the next score should decide, and a long hold must not carry an old value over a newer one. I want cases that separate these two effects.

I add a `hold_ms` field at the end of `PeakCase`. Being last and having an initialiser, it leaves the existing aggregate initialisers valid. The simplest type would be an integer preset to `ACTIVITY_HOLD_MS` and always passed on, but then the test would never again call the function without its fifth argument, and the default argument itself would lose its coverage. I therefore make the field a `std::optional`, empty by default. The test body passes the value when there is one and otherwise makes the same four-argument call as today.

`kQuarters` has a score every 250 ms, so on its own it says little about long holds. I add `kSparse`, with 0.4 at 0 ms, 0.1 at 3000 ms and 0.2 at 10000 ms. The gaps of three and seven seconds lie on either side of a five-second hold: the first gap is closed by the next score, the second by the cap. The three values differ, so a failure also shows which score is under a wrong column.

Take `kSparse` from 0 in twelve columns of 1000 ms. The present four-argument call puts 0.4 under the first two columns, nothing under the third, 0.1 under the fourth and fifth, nothing under the next five, and 0.2 under the last two. That result stays as a case without a hold. With a hold of 5000, 0.4 covers three columns because the score at 3000 ms ends it, 0.1 covers five columns up to 8000 ms, two columns are empty, and 0.2 fills the last two. Today that second expectation has no place in a `PeakCase`.

The window's left edge needs its own pair, because a score that began before the window has to be found before its hold can count. In a window from 6000 ms, the score at 3000 ms is over under the default, since it ends at 5000 ms, so three columns are 0. With a hold of 5000 it lasts until 8000 ms and gives 0.1, 0.1, 0. An implementation that looked back only by the constant would fail the second of these cases.

The remaining cases cover a short limit and dense scores. A hold of 1000 on `kSparse` leaves 0.4 and 0.1 one column each. A hold of 100 on `kQuarters`, seen from 250 ms in columns of 50 ms, shows 0.3 under two columns and then nothing, although the next score comes only at 500 ms. A hold of 10000 on `kQuarters` with 250 ms columns must give back each score under its own column, which shows that newer scores win, including the zeros.

The expected values follow from the declared rule, with a hold ending just before a column that begins at its end, as the 2000 ms cases already require. The peaks are stored scores, probably copied through unchanged, so exact float comparison remains suitable. I leave out a zero or negative hold, because the declaration does not say what either should mean. I also extend the opening comment so that it mentions how long a score holds.

@@ -1,5 +1,6 @@
 // What Review's timeline shows and where its jumps land, without a widget: each camera's
-// footage, the activity under each pixel, next and previous activity, the marked range.
+// footage, the activity under each pixel and how long a score holds there, next and previous
+// activity, the marked range.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -102,6 +103,8 @@
   double ms_per_column;
   int columns;
   std::vector<float> peaks;
+  // How long a score may hold; left out: the call leaves it out too, for the default.
+  std::optional<std::int64_t> hold_ms = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const PeakCase& c) { return os << c.name; }
 
@@ -109,7 +112,10 @@
 
 TEST_P(ActivityColumns, HighestScoreUnderEachColumn) {
   const PeakCase& c = GetParam();
-  EXPECT_EQ(column_peaks(c.samples, c.from, c.ms_per_column, c.columns), c.peaks);
+  const std::vector<float> got =
+      c.hold_ms ? column_peaks(c.samples, c.from, c.ms_per_column, c.columns, *c.hold_ms)
+                : column_peaks(c.samples, c.from, c.ms_per_column, c.columns);
+  EXPECT_EQ(got, c.peaks);
 }
 
 // Four scores a second, as the scorer keeps them.
@@ -117,6 +123,9 @@
     {0, 0.1f},    {250, 0.3f},  {500, 0.2f},  {750, 0.0f},
     {1000, 0.0f}, {1250, 0.5f}, {1500, 0.0f}, {1750, 0.0f},
 };
+
+// Scores seconds apart: how long each one shows depends on the hold.
+const std::vector<ActivitySample> kSparse = {{0, 0.4f}, {3000, 0.1f}, {10000, 0.2f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivityColumns,
@@ -133,6 +142,34 @@
                  1000,
                  12,
                  {0.4f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0.4f}},
+        PeakCase{"SparseScoresWithTheDefaultHold",
+                 kSparse,
+                 0,
+                 1000,
+                 12,
+                 {0.4f, 0.4f, 0, 0.1f, 0.1f, 0, 0, 0, 0, 0, 0.2f, 0.2f}},
+        // A longer hold: the next score ends the first one, the hold ends the second.
+        PeakCase{"LongerHoldUntilTheNextScore",
+                 kSparse,
+                 0,
+                 1000,
+                 12,
+                 {0.4f, 0.4f, 0.4f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0, 0, 0.2f, 0.2f},
+                 5000},
+        PeakCase{"ShorterHold", kSparse, 0, 1000, 5, {0.4f, 0, 0, 0.1f, 0}, 1000},
+        // Shorter than the scores' own pace: nothing shows between them.
+        PeakCase{"HoldShorterThanThePace", kQuarters, 250, 50, 5, {0.3f, 0.3f, 0, 0, 0}, 100},
+        // However long the hold, a newer score replaces the one before it, a zero too.
+        PeakCase{"LongHoldGivesWayToNewerScores",
+                 kQuarters,
+                 0,
+                 250,
+                 8,
+                 {0.1f, 0.3f, 0.2f, 0, 0, 0.5f, 0, 0},
+                 10000},
+        // The same score before the window: over by the default, still held by a longer one.
+        PeakCase{"DefaultHoldOverBeforeTheWindow", kSparse, 6000, 1000, 3, {0, 0, 0}},
+        PeakCase{"LongerHoldReachesIn", kSparse, 6000, 1000, 3, {0.1f, 0.1f, 0}, 5000},
         PeakCase{"AfterTheLastScoreNothing", kQuarters, 4000, 1000, 2, {0, 0}},
         PeakCase{"NoScores", {}, 0, 1000, 3, {0, 0, 0}},
         PeakCase{"NoColumns", kQuarters, 0, 1000, 0, {}}));
